Several pointer checks in these UI tests hold whether or not the behaviour they describe works. The clearest is the canvas group that lets the pointer through: its image is laid out off the screen, so the probed point is empty anyway. Others expect a label, a check mark or an overlay to catch the pointer where another graphic would give the same answer, or expect a refusal without showing that the control worked just before. Each of these checks should be able to fail when its own behaviour breaks, and the existing expectations must stay in force.

The tests here are mostly about absence: a tap that does not arrive, a point that counts as free, a press that is refused. Such a check says something only if the opposite would have happened without the condition under test. In several places that is not established, and in one place it is plainly false.

The false one is the ghost case in PointerOverUI. The ghost object comes from CreateUIObject and is never placed, so it keeps the RectTransform defaults: anchors and pivot at 0.5 and a size of 100 by 100. On the 1080 by 1920 canvas it therefore covers x 490 to 590 and y 910 to 1010. MakeImage positions a child from its parent's bottom-left corner, so ghostImage at (800, 800) covers x 1290 to 1390 and y 1710 to 1810, which is beyond the right edge of the screen. The probe at (850, 850) meets nothing, and EXPECT_FALSE holds even if blocksRaycasts is ignored completely.

The fix is to stretch the ghost over the canvas, as the holder in TopButtonTakesNoTap presumably already is. ghostImage then covers 800 to 900 on both axes and the probe falls in its middle. I prefer this to moving the probe or giving the image odd offsets, because the coordinates written in the test then mean canvas units, as they do for the panel and the hint.

Moving the image alone would repair today's mistake but not keep it from coming back. So I also want the point queried while the group still has its default blocksRaycasts of true, expecting a hit, and then again after the flag is cleared, expecting none. With the present layout the first of those queries gives false and exposes the misplacement at once. With the stretched ghost the pair gives true and then false, and the flag is the only thing that differs between them.

The hint deserves the same treatment. Its Image and Text both have raycastTarget switched off before the first query, so nothing shows that (550, 510) lies on the object. I query it with both flags on, then with only the Text's flag off, where the Image must still catch the pointer, and then with both off, which is the existing expectation. This also backs part of the comment's claim that both flags matter. I do not add a query with only the Text active, so the test does not claim to cover that.

The edge check in the same test has a subtler weakness. The point (200, 200) is the panel's top-right corner, and it is outside as soon as either edge is exclusive. If only the right edge became inclusive, the corner would still report false. Probing (200, 100) and (100, 200) separates the two edges, and (199, 199) confirms that the panel really reaches that far. Rect::Contains documents minimum-inclusive and maximum-exclusive bounds, so these expectations follow from what is already promised.

In the overlay test the label covers the same rectangle as the button's own Image. If the router skipped labels altogether, the tap at (150, 150) would fall through to that Image and clicks would still be 1. I switch the Image's raycastTarget off for one ButtonAt query, so that the label is the only graphic that can lead to the button, and switch it back on afterwards. A query suits this better than another tap, because the click counts in the rest of the test keep their values. The toggle has the same shape: the box lies directly under its check mark, so SelectableAt is asked once with the box out of the way.

The overlay's IsPointerOverUI check at (150, 150) is also answered by the button beneath it. The point (700, 700) is away from the button, which spans 100 to 400 by 100 to 200, so only the overlay can answer there. It should read false before the overlay exists, true while the overlay is a raycast target, and false again once raycastTarget is cleared. The existing query at (150, 150) stays.

For the parameterised skip cases, the lower button's counter reaches 1 if the top button never covers the point, so the cases that expect the tap to fall through would pass without their change having any effect. An ASSERT_EQ on ButtonAt before the change is applied rules that out. I choose an assertion that stops the test because the rest of the case means nothing if the setup is wrong. I considered a full tap as the baseline, but that would require resetting the counter, and the query already answers which button a tap would click. Likewise, in the test for press and release on the same button, I confirm that (350, 150) really is on b, or releasing there would click nothing simply because it missed.

PressRunsHandlersOnlyWhenATapCould has a different gap. Its comment says each blocking condition is undone before the next, but nothing checks that the undoing works. If reactivating the holder left the button unusable, the final refusal for the disabled component would still pass for the wrong reason. Expecting a successful Press after each restoration closes that gap, including after SetEnabled(true) at the end.

Those extra presses change the counts, so a single final value of 1 no longer fits. Instead I check the count after each refusal: 1, 2, 3 and 4, and finally 5 after the last successful press. That is stricter than before, because a refused press that still runs its handler is caught next to the condition that allowed it. The comment above the test has to say this, as its explanation of the final count would otherwise be wrong.

None of this calls for new helpers or changes to the UI code. The queries used, ButtonAt, SelectableAt and IsPointerOverUI, are existing public ones, and the flags toggled are plain fields that the tests already set. What I have not confirmed by running is that every baseline holds; each follows from the documented routing rules, and the likeliest place for a surprise is the layout, which is exactly what the baselines are there to check.

@@ -52,14 +52,24 @@
 
   Tap({150, 150});
   EXPECT_EQ(clicks, 1) << "the button's own label passes the tap on";
+  // The button's own Image lies right under the label and would take the tap as well, so it steps
+  // aside for one query: only the label can lead to the button then.
+  auto* face = button->GetComponent<Image>();
+  face->raycastTarget = false;
+  EXPECT_EQ(UI::ButtonAt({150, 150}), button) << "the label alone leads to the button";
+  face->raycastTarget = true;
+  EXPECT_FALSE(UI::IsPointerOverUI({700, 700})) << "nothing is there before the overlay";
 
   Image* overlay = MakeImage("overlay", T(canvas), {0, 0}, {1080, 1920});
   overlay->color.w = 0;  // invisible, but still a raycast target
   Tap({150, 150});
   EXPECT_EQ(clicks, 1) << "a full-screen overlay blocks the button";
   EXPECT_TRUE(UI::IsPointerOverUI({150, 150}));
+  // Away from the button only the overlay can answer.
+  EXPECT_TRUE(UI::IsPointerOverUI({700, 700}));
 
   overlay->raycastTarget = false;
+  EXPECT_FALSE(UI::IsPointerOverUI({700, 700}));
   Tap({150, 150});
   EXPECT_EQ(clicks, 2);
 }
@@ -88,6 +98,9 @@
   auto* group = holder->AddComponent<CanvasGroup>();
   Button* topButton = MakeButton("top", holder->transform(), {100, 100}, {200, 200}, &top);
 
+  // If the top button did not cover the point to begin with, the cases that let the tap through
+  // would pass without their change doing anything.
+  ASSERT_EQ(UI::ButtonAt({150, 150}), topButton);
   GetParam().change(topButton, group);
   Tap({150, 150});
   EXPECT_EQ(top, 0);
@@ -117,7 +130,9 @@
   Canvas* canvas = MakeCanvas("c");
   int a = 0, b = 0;
   Button* ba = MakeButton("a", T(canvas), {100, 100}, {100, 100}, &a);
-  MakeButton("b", T(canvas), {300, 100}, {100, 100}, &b);
+  Button* bb = MakeButton("b", T(canvas), {300, 100}, {100, 100}, &b);
+  // The first release below has to land on b; beside it, it would click nothing anyway.
+  ASSERT_EQ(UI::ButtonAt({350, 150}), bb);
 
   Input::QueuePointerDown({150, 150});
   engine.Step();
@@ -170,8 +185,8 @@
 }
 
 // Press() works without a pointer and reports whether the handlers ran. Each blocking condition is
-// undone before the next is set, so each refusal has a single cause, and the final count of 1
-// comes from the first call.
+// undone before the next is set, and a press is taken again in between, so each refusal has a
+// single cause. The count is read after every refusal: a refused press must not raise it.
 TEST_F(UiTest, PressRunsHandlersOnlyWhenATapCould) {
   Canvas* canvas = MakeCanvas("c");
   int clicks = 0;
@@ -182,33 +197,58 @@
   EXPECT_TRUE(b->Press());
   b->interactable = false;
   EXPECT_FALSE(b->Press());
+  EXPECT_EQ(clicks, 1);
   b->interactable = true;
+  EXPECT_TRUE(b->Press());
+
   group->interactable = false;
   EXPECT_FALSE(b->Press());
+  EXPECT_EQ(clicks, 2);
   group->interactable = true;
+  EXPECT_TRUE(b->Press());
+
   holder->SetActive(false);
   EXPECT_FALSE(b->Press());
+  EXPECT_EQ(clicks, 3);
   holder->SetActive(true);
+  EXPECT_TRUE(b->Press());
+
   b->SetEnabled(false);
   EXPECT_FALSE(b->Press());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 4);
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UiTest, PointerOverUI) {
   Canvas* canvas = MakeCanvas("c");
   MakeImage("panel", T(canvas), {0, 0}, {200, 200});
+  auto* text = MakeImage("hint", T(canvas), {500, 500}, {200, 50})->gameObject()->AddComponent<Text>();
+  // The ghost fills the canvas, which puts its image at (800, 800) of the canvas. Left at its
+  // default size in the centre, it would push the image off the screen.
+  GameObject* ghost = CreateUIObject("ghost", T(canvas));
+  ghost->GetComponent<RectTransform>()->Stretch();
+  auto* group = ghost->AddComponent<CanvasGroup>();
+  MakeImage("ghostImage", ghost->transform(), {800, 800}, {100, 100});
+
+  EXPECT_TRUE(UI::IsPointerOverUI({100, 100}));
+  EXPECT_TRUE(UI::IsPointerOverUI({199, 199}));
+  EXPECT_FALSE(UI::IsPointerOverUI({200, 200})) << "the right and top edges are outside";
+  // The corner is outside as soon as one of the edges is, so each edge is also met on its own.
+  EXPECT_FALSE(UI::IsPointerOverUI({200, 100})) << "the right edge";
+  EXPECT_FALSE(UI::IsPointerOverUI({100, 200})) << "the top edge";
+
   // The object carries two graphics, Image and Text, and either could catch the pointer, so both
   // flags must be off before (550, 510) counts as free.
-  auto* text = MakeImage("hint", T(canvas), {500, 500}, {200, 50})->gameObject()->AddComponent<Text>();
+  EXPECT_TRUE(UI::IsPointerOverUI({550, 510}));
+  text->raycastTarget = false;
+  EXPECT_TRUE(UI::IsPointerOverUI({550, 510})) << "the Image still catches the pointer";
   text->GetComponent<Image>()->raycastTarget = false;
-  text->raycastTarget = false;
-  GameObject* ghost = CreateUIObject("ghost", T(canvas));
-  ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  MakeImage("ghostImage", ghost->transform(), {800, 800}, {100, 100});
-
-  EXPECT_TRUE(UI::IsPointerOverUI({100, 100}));
-  EXPECT_FALSE(UI::IsPointerOverUI({200, 200})) << "the right and top edges are outside";
   EXPECT_FALSE(UI::IsPointerOverUI({550, 510}));
+
+  EXPECT_TRUE(UI::IsPointerOverUI({850, 850})) << "a group blocks by default";
+  group->blocksRaycasts = false;
   EXPECT_FALSE(UI::IsPointerOverUI({850, 850}));
   EXPECT_FALSE(UI::IsPointerOverUI({1000, 100}));
   canvas->gameObject()->SetActive(false);
@@ -318,6 +358,12 @@
   std::vector<bool> seen;
   toggle->onValueChanged.Add([&](bool on) { seen.push_back(on); });
 
+  // The box lies right under the check mark and leads to the toggle as well, so it steps aside for
+  // one query: only the check mark can answer then.
+  box->raycastTarget = false;
+  EXPECT_EQ(UI::SelectableAt({50, 50}), toggle);
+  box->raycastTarget = true;
+
   Tap({50, 50});  // the check mark is the toggle's own child: the tap reaches the toggle
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->enabled());
